The tests of the variables window wait longer than they need to, and they hide it when they do. The window is looked for only every 10 ms, and the same polling goes on for as long as the window is open. A window that refuses to close is cancelled after about a second, and nothing says so, so the test is merely slow. Let the callback start as soon as the window is active, stop polling after that, and make a forced close fail the test. The tests should also prove that their callback really ran.

Open drives a modal window, so the only code that can act inside it is something the message loop runs. Today that is one TTimer with an interval of 10 ms, and it has two jobs. It looks for an active TF_CatVar so that Act can start, and afterwards it counts ticks so that a window that refuses to close is cancelled. Every test of this fixture goes through Open, so whatever it wastes is paid each time a window is opened.

The two jobs want different intervals. Looking for the window should be quick, because each millisecond between activation and the next tick is idle. Guarding the close needs a single look after about a second. With one interval for both, the search is slower than necessary, and the guard wakes up a hundred times to reach a decision that one tick could make.

A concrete case for the search: suppose a tick falls at 10 ms and the window becomes active at 11 ms. Under the present lines Act starts at the tick at 20 ms, so 9 ms pass with nothing to do. With a 1 ms interval it starts at about 12 ms. The gain is at most about 10 ms per window, which is modest, but it costs nothing in clarity and applies to every call of Open.

The polling also continues while Act works. The formula test calls Pause(20), which probably processes messages for that time. In those 20 ms the handler runs about twice, performs its dynamic_cast and raises ticks. Those ticks are taken from the 100 that are meant for closing, so a callback that waits longer leaves the window less time to close. Once the search has its own timer and that timer is switched off, it does no work during the callback.

The more expensive weakness is the silent rescue. If the window refuses to close after Act, ticks climbs until the 101st active tick, roughly 1010 ms later, when Btn_Cancel is clicked. Open then returns true because seen is set. If the remaining expectations happen to hold, the test passes and the only trace is a second of extra run time. That kind of slowdown stays in a suite because no check points at it.

I therefore use two timers. The opener polls every millisecond and disables itself once it has found the window. The watchdog has an interval of 1000 ms and is enabled only when the callback starts. When it fires and the window is still the active form, it records a failure with ADD_FAILURE and then clicks Btn_Cancel, as the old guard did. For the refusing window above, the outcome changes from a passing test that is a second slow to a failing test that states the reason, and the window is still cancelled for the next test.

A simpler option would be to lower the one interval to 1 ms and raise the tick limit to match. That would speed up the search but multiply the wake-ups during the callback by ten, and the rescue would still be silent. Changing the interval of the single timer inside its own handler would also work in principle, but the handler would still mix two jobs. Two timers keep each handler short.

I considered enabling the watchdog only after Act has returned, because closing is what it guards. That would lose something the present code has: ticks are counted from the moment seen is set, so a callback that is stuck in a message loop, or that is left by an exception, still gets its window cancelled. So the watchdog is already enabled before Act is called.

Enabling it early brings one danger. A callback that blocks for 1500 ms without processing messages would return with the 1000 ms already over, and the watchdog could then cancel a window that is about to close properly. The old counter did not have this problem, since it counted ticks that were actually handled. I avoid it by disabling and enabling the watchdog again after Act, which should start its interval afresh and gives the window the whole second to close.

When something else is in front of the window, such as a message box, the cast gives nullptr and the watchdog returns without acting, then looks again a second later. The old handler treated that case the same way. One detail differs: a window that refuses even the cancel used to be clicked on every further 10 ms tick, and is now clicked once a second, with a failure recorded each time. The watchdog is disabled explicitly right after construction, so nothing depends on whether a TTimer starts enabled.

The seen flag stays. It is the return value of Open, and it still protects against a second start should an opener tick arrive after the timer has been disabled. It is set before Act runs, for the same reason as before: the callback may process messages itself. The rule that a callback which has ended the window keeps its modal result, while any other one is answered with mrCancel, is untouched.

Since I am changing how the callback gets started, the tests should pin that down. The formula test is the right place, because its Pause(20) spans many 1 ms periods. I count the runs of the callback there and expect exactly 1. This needs no additional window, so the check adds practically no run time.

The symbol test and the empty-row test ignore what Open returns. For the symbol test this matters: if the dialog returned before its window became active, none of the symbol checks would run, and the two remaining expectations, an empty result and an empty Handed, would hold anyway. Both tests now keep the answer in opened and assert it. I use a variable rather than wrapping the whole call in ASSERT_TRUE, so that a failure inside the long callback should keep its own line number.

I leave Pause(20) as it is. It looks like an easy target, but waiting only until GetEditor answers something could accept an editor that still belongs to the previous cell, and the formula would then go to the wrong place. Whether that can happen depends on how the table opens its editor, which would have to be checked first. I also add no upper bound on elapsed time, because such a check would fail on a loaded machine; the watchdog's failure already reports the one wait that is really long.

@@ -42,27 +42,50 @@
     // Opens the window for a field; once it is active, Act works in it.
     bool Open(int Mode, const std::string& Prompt, std::string& Result, const std::function<void(TF_CatVar*)>& Act)
     {
-        TTimer timer(nullptr);
-        timer.SetInterval(10);
+        // Both in milliseconds: the time between two looks for the new window, and the time the
+        // window gets to close.
+        constexpr int pollInterval = 1;
+        constexpr int closeLimit = 1000;
+        auto activeWindow = [] { return dynamic_cast<TF_CatVar*>(Screen->ActiveForm()); };
         bool seen = false;
-        // Counts ticks on which the window is still active after Act was started. At 10 ms each,
-        // the 101st comes after roughly a second and presses Cancel.
-        int ticks = 0;
-        timer.OnTimer = [&](TObject*) {
-            auto* w = dynamic_cast<TF_CatVar*>(Screen->ActiveForm());
+
+        // Closes a window that refused to close, so that the next test can run. It is reported as
+        // a failure, because otherwise only the lost second would tell of it.
+        TTimer watchdog(nullptr);
+        watchdog.SetEnabled(false);
+        watchdog.SetInterval(closeLimit);
+        watchdog.OnTimer = [&](TObject*) {
+            TF_CatVar* w = activeWindow();
+            // Something else is in front, such as a message box: the next tick looks again.
             if (!w) return;
-            // A window that refused to close is closed for the next test.
-            if (seen && ++ticks > 100) w->Btn_Cancel->Click();
+            ADD_FAILURE() << "the window did not close within " << closeLimit << " ms";
+            w->Btn_Cancel->Click();
+        };
+
+        // Looks for the window in short steps and stops once it is there, so that nothing polls
+        // while Act works.
+        TTimer opener(nullptr);
+        opener.SetInterval(pollInterval);
+        opener.OnTimer = [&](TObject*) {
             if (seen) return;
-            // Set before Act runs, because Act may process messages itself (Pause, message boxes)
-            // and let the timer fire again; Act would then start twice.
+            TF_CatVar* w = activeWindow();
+            if (!w) return;
+            // Set before Act runs, because Act may process messages itself (Pause, message boxes);
+            // a tick that still arrives then must not start Act twice.
             seen = true;
+            opener.SetEnabled(false);
+            // On during Act as well: a callback stuck in a message loop, or left by an exception,
+            // must not keep the window open.
+            watchdog.SetEnabled(true);
             Act(w);
             // A callback that has already ended the window keeps its result; otherwise cancelling
             // is what lets the dialog call return.
             if (w->GetModalResult() == mrNone) w->SetModalResult(mrCancel);
+            // Started afresh, so that the time Act took is not taken from the time to close.
+            watchdog.SetEnabled(false);
+            watchdog.SetEnabled(true);
         };
-        timer.SetEnabled(true);
+        opener.SetEnabled(true);
         ShowVarCatDialog(&Vars, &Field, Mode, Result, Prompt, [this](TObject*, const std::string& Text, const std::string&) {
             Handed = Text;
         });
@@ -86,7 +109,9 @@
 TEST_F(CatVarWindow, AFormulaTypedAndEnterGiveTheVariableItsValueAndChooseIt)
 {
     std::string result;
-    ASSERT_TRUE(Open(0, "", result, [](TF_CatVar* W) {
+    int runs = 0;
+    ASSERT_TRUE(Open(0, "", result, [&runs](TF_CatVar* W) {
+        ++runs;
         EXPECT_EQ(W->GetCaption(), "Zmienne projektu");
         EXPECT_TRUE(W->Btn_Select->GetVisible());
         EXPECT_FALSE(W->Panel_Help->GetVisible()) << "no help text";
@@ -97,6 +122,8 @@
         Type(W->Tab_Var, "2*(3+1)");
         KeyboardKeyDown(W->Tab_Var->GetEditor(), VK_RETURN, 0);
     }));
+    // The pause above lasts many polling steps of Open; none of them may start the callback again.
+    EXPECT_EQ(runs, 1) << "the callback runs once per window";
     auto* b = dynamic_cast<TCatVarItem*>(Vars.GetItem(1));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetFormula(), "2*(3+1)") << "the pending edit was taken on closing";
@@ -112,7 +139,7 @@
 {
     TVarCat* vars = &Vars;
     std::string result;
-    Open(2, "Lengths in metres", result, [vars](TF_CatVar* W) {
+    const bool opened = Open(2, "Lengths in metres", result, [vars](TF_CatVar* W) {
         EXPECT_FALSE(W->Btn_Select->GetVisible()) << "definition only";
         EXPECT_TRUE(W->Panel_Help->GetVisible());
         struct TCase {
@@ -133,6 +160,9 @@
         W->PaintTo(shot);
         shot.SaveToFile(ScreenshotPath("cat_var_window.png"));
     });
+    // Without this the test would pass with none of the symbols tried, since nothing is chosen
+    // then either.
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(result.empty()) << "closed without a choice";
     EXPECT_TRUE(Handed.empty());
 }
@@ -140,14 +170,15 @@
 TEST_F(CatVarWindow, RowsLeftEmptyAreDroppedOnClosing)
 {
     std::string result;
-    Open(0, "", result, [](TF_CatVar* W) {
+    const bool opened = Open(0, "", result, [](TF_CatVar* W) {
         EXPECT_GT(DM_CatVar()->GetCat()->GetCount(), 3) << "the table's page is filled with empty rows";
         W->Tab_Var->PutCellText(2, 0, false, "C");
         // Cancel here means that no variable is chosen; the symbol entered in the table is kept
         // all the same.
         W->Btn_Cancel->Click();
     });
-    // The two variables from SetUp plus "C" make 3. The ASSERT also guards the GetItem(2) below.
+    ASSERT_TRUE(opened);
+    // The two variables from SetUp plus "C" make 3. ASSERT_EQ also guards the GetItem(2) below.
     ASSERT_EQ(Vars.GetCount(), 3);
     EXPECT_EQ(Vars.GetItem(2)->GetProdSymbol(), "C") << "a row with a symbol stays";
     EXPECT_TRUE(result.empty());
